The PNG tests check the chunk list, the CRCs and the size in IHDR, but nothing about the picture inside. A file whose IDAT data is damaged before its CRC is computed, whose rows are upside down, or whose pixel format is wrong would pass. I want the tests to prove that each frame file and the contact sheet are 8-bit RGB PNGs without interlacing, and that their image data holds exactly the pixels handed to the writer, in the right row order. Frames should be covered both bottom-up and top-down, and a failure should say which pixel is wrong.

The present checks stop at the container. expect_well_formed reads the width and height from IHDR, counts the chunk types, and confirms that the IDAT chunks are consecutive. The data of an IDAT chunk is never looked at beyond its CRC. A CRC only says that the bytes did not change after the CRC was computed, so an encoder that compresses the wrong bytes and then computes a correct CRC over them satisfies everything here.

IHDR has the same gap on a smaller scale. The test asserts that it holds 13 bytes and reads the first eight, as two big-endian numbers. The other five bytes, which are bit depth, colour type, compression method, filter method and interlace method, go unchecked. A header that claimed greyscale over RGB data would pass, although a viewer would show garbage or reject the file.

The frame test also leaves half of its subject untouched. qel_write_png takes a bottom_up flag, and the test always passes true. Since no pixel is compared, even that one direction is not really tested: a writer that ignored the flag would produce a file with the same size and the same chunk types. Row order is the kind of mistake that is easy to make with GL's bottom-up rows, so both values of the flag deserve a check.

What I want, therefore, is for expect_well_formed to receive the expected picture and compare it with what the file holds. The expected picture is plain RGB with the top row first, because that is the order in which PNG stores rows. The header of qel_write_png promises an RGB PNG from RGBA pixels, so I read that as the colour bytes passing through and the alpha being left out. A small helper, rgb_top_down, builds that expectation from the RGBA bytes and the row order.

I could read the file back with an image library, but that would work against the purpose of this test. Its opening comment says that decoders forgive mistakes, and a library would hide where a mismatch comes from. The file already uses zlib for crc32, so inflate is at hand without a new dependency. What remains is undoing the five PNG row filters, which takes a few lines and follows the PNG format, not the encoder under test.

For the decompression I prefer the z_stream interface to the one-call uncompress, because uncompress does not report input left over after the end of the stream. With z_stream I can require Z_STREAM_END and also require that avail_in is zero. The output buffer gets one byte more than the picture needs. A stream that holds too much then fills the extra byte, and the size check fails, while a stream that is too short leaves a smaller size and fails the same check.

The filters have to be handled generally. The encoder probably picks one filter or chooses per row, and the test should not depend on that choice, since every filter from 0 to 4 is legal. I compute the five predictions from the left, upper and upper-left bytes, and use the row's filter byte as the index. Bytes outside the picture count as zero, which covers the first pixel of a row and the whole first row. A filter byte above 4 is a failure that names the row, and the function returns before it can index past the predictions.

The last filter, Paeth, depends on how ties are broken: left wins over up, and up wins over the corner. With left, up and corner all equal to 50 the estimate is 50 and all three distances are zero, so left is returned. I keep this in a function of its own, because the comparison order is the part a reader will want to check against the format.

The 37 by 5 frame shows the difference well. The test fills it with i * 7 + i / 13, so the first row in memory starts with 0, 7, 14. The last row starts at index 592, where the values are 93, 100 and 107 after wrapping at 256. Written with bottom_up true, the file must start with 93, 100, 107. If the writer forgot to flip the rows, the present test would pass. The new comparison reports that channel 0 of the pixel at 0,0 is 0, not 93.

The sizes work out simply. Each row takes one filter byte and three bytes a pixel, so a 37-pixel row is 112 bytes and the whole picture is 560. The 1 by 1 frame is the smallest case, with four bytes: one filter byte and the values 0, 7 and 14. It cannot reveal a wrong row order, but it does exercise the path on which every neighbour is outside the picture.

The contact sheet needs better input before a pixel comparison is worth much. Today each of its five frames has one flat value, so if the layout put all the tiles in a single row, a sheet written upside down could look identical. I make each frame brighter by 5 per row on top of its 40 * i. The largest value is then 160 + 45 = 205, which still fits a byte. The expected pixels come from sheet.image(), whose rows run top to bottom, so the test stays independent of how the sheet lays out or scales its tiles.

One assumption still has to be checked: that the sheet is written as RGB like the frames. Its header only says PNG, but the sheet's write() probably goes through qel_write_png, since both promise a file that appears whole or not at all. The check of the last five IHDR bytes applies to both tests, so if the sheet were written as RGBA, that check would stop there with a clear message before any pixel is decoded.

On failure, the order of the checks matters. The pixel format is an ASSERT, because the decoding is only meaningful for 8-bit RGB without interlacing. The inflated size is an ASSERT as well, because the filter code indexes the rows without further bounds checks. For the comparison itself I look for the first mismatch and report its channel, column and row with both values. Printing two whole pictures of up to 180000 bytes would not help anyone find the fault.

All the existing expectations stay as they are, and the IDAT data is collected in the loop that already counts those chunks. In the frame test, the same bytes are written twice under the same name, once for each row order, and a nested SCOPED_TRACE says which order failed. The second write replaces the first file, which the writer's header allows. The comment at the top of the file also has to mention the pixels, because it describes only the chunk walk at present.

@@ -2,7 +2,8 @@
 // The chunk list of every PNG qel-host writes, walked byte by byte: the signature, IHDR first
 // with the picture's size, the IDAT chunks one after another, IEND last with nothing after it,
 // and each chunk's CRC as zlib computes it. Decoders forgive a missing IEND or a wrong CRC, so
-// decoding the file proves none of this.
+// decoding the file proves none of this. The pixels are checked as well: the IDAT data is inflated
+// and unfiltered here, and must give the RGB that was handed to the writer.
 #include "output/contact_sheet.h"
 #include "output/png_output.h"
 
@@ -11,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -77,9 +80,84 @@
     return chunks;
 }
 
+// Inflates the joined data of the IDAT chunks, which should give `expected` bytes. The buffer has
+// room for one more, so that a stream holding too much shows in the size returned.
+std::vector<std::uint8_t> inflate_rows(std::string idat, std::size_t expected)
+{
+    std::vector<std::uint8_t> rows(expected + 1);
+    z_stream stream{};
+    stream.next_in = reinterpret_cast<Bytef*>(idat.data());
+    stream.avail_in = uInt(idat.size());
+    stream.next_out = rows.data();
+    stream.avail_out = uInt(rows.size());
+    if (inflateInit(&stream) != Z_OK) {
+        ADD_FAILURE() << "zlib cannot start inflating";
+        return {};
+    }
+    const int result = inflate(&stream, Z_FINISH);
+    inflateEnd(&stream);
+    EXPECT_EQ(result, Z_STREAM_END) << "the IDAT data is not one whole zlib stream";
+    EXPECT_EQ(stream.avail_in, 0u) << "bytes follow the end of the zlib stream";
+    rows.resize(rows.size() - stream.avail_out);
+    return rows;
+}
+
+// PNG's Paeth predictor: the neighbour nearest to left + up - corner. On a tie left goes before up,
+// and up before corner.
+int paeth(int left, int up, int corner)
+{
+    const int estimate = left + up - corner;
+    const int to_left = std::abs(estimate - left), to_up = std::abs(estimate - up);
+    const int to_corner = std::abs(estimate - corner);
+    if (to_left <= to_up && to_left <= to_corner)
+        return left;
+    return to_up <= to_corner ? up : corner;
+}
+
+// Undoes the row filters of an 8-bit RGB picture. `rows` holds a filter byte and width * 3 bytes
+// for each row; the caller makes sure of its size. Neighbours outside the picture count as 0.
+std::vector<std::uint8_t> unfilter_rows(const std::vector<std::uint8_t>& rows, int width, int height)
+{
+    const std::size_t stride = std::size_t(width) * 3;
+    std::vector<std::uint8_t> rgb(stride * std::size_t(height));
+    for (std::size_t y = 0; y < std::size_t(height); ++y) {
+        const std::size_t start = y * (stride + 1);
+        const int filter = rows[start];
+        if (filter > 4) {
+            ADD_FAILURE() << "row " << y << " has the unknown filter " << filter;
+            return {};
+        }
+        for (std::size_t x = 0; x < stride; ++x) {
+            const std::size_t at = y * stride + x;
+            const int left = x < 3 ? 0 : rgb[at - 3];
+            const int up = y == 0 ? 0 : rgb[at - stride];
+            const int corner = x < 3 || y == 0 ? 0 : rgb[at - stride - 3];
+            // In the order of PNG's filter numbers: none, sub, up, average, Paeth.
+            const int predictions[] = {0, left, up, (left + up) / 2, paeth(left, up, corner)};
+            rgb[at] = std::uint8_t(rows[start + 1 + x] + predictions[filter]);
+        }
+    }
+    return rgb;
+}
+
+// What a file must hold for RGBA pixels in memory: their RGB without the alpha, top row first.
+std::vector<std::uint8_t> rgb_top_down(const std::vector<std::uint8_t>& rgba, int width, int height, bool bottom_up)
+{
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < height; ++y) {
+        const int row = bottom_up ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const auto pixel = rgba.begin() + (std::ptrdiff_t(row) * width + x) * 4;
+            rgb.insert(rgb.end(), pixel, pixel + 3);
+        }
+    }
+    return rgb;
+}
+
+// `rgb` is the picture the file must hold, top row first.
 // A file that cannot be opened reads as empty and fails at the signature. A failed ASSERT leaves
 // only this function, and the calling test goes on.
-void expect_well_formed(const fs::path& path, int width, int height)
+void expect_well_formed(const fs::path& path, int width, int height, const std::vector<std::uint8_t>& rgb)
 {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -91,15 +169,20 @@
     ASSERT_EQ(chunks.front().data.size(), 13u) << "IHDR's length";
     EXPECT_EQ(big_endian(chunks.front().data, 0), std::uint32_t(width)) << "IHDR's width";
     EXPECT_EQ(big_endian(chunks.front().data, 4), std::uint32_t(height)) << "IHDR's height";
+    // An ASSERT again, because the pixels below are unpacked as exactly this format.
+    ASSERT_EQ(chunks.front().data.substr(8), std::string("\x08\x02\x00\x00\x00", 5))
+        << "IHDR's format: 8 bits, RGB, deflate, the standard filters, not interlaced";
     EXPECT_EQ(chunks.back().type, "IEND") << "the last chunk";
     EXPECT_EQ(chunks.back().data.size(), 0u) << "IEND carries no data";
     // IDAT chunks follow one another with nothing between them; IHDR and IEND appear once.
     std::size_t first_idat = chunks.size(), last_idat = 0, idats = 0, ihdrs = 0, iends = 0;
+    std::string idat; // the data of all IDAT chunks joined, which is one zlib stream
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         if (chunks[i].type == "IDAT") {
             first_idat = std::min(first_idat, i);
             last_idat = i;
             ++idats;
+            idat += chunks[i].data;
         }
         ihdrs += chunks[i].type == "IHDR";
         iends += chunks[i].type == "IEND";
@@ -109,6 +192,19 @@
     EXPECT_EQ(last_idat - first_idat + 1, idats) << "the IDAT chunks are not consecutive";
     EXPECT_EQ(ihdrs, 1u);
     EXPECT_EQ(iends, 1u);
+    // A row is one filter byte and three bytes a pixel: 37 pixels take 112 bytes.
+    const std::size_t unpacked = (1 + std::size_t(width) * 3) * std::size_t(height);
+    const std::vector<std::uint8_t> rows = inflate_rows(idat, unpacked);
+    ASSERT_EQ(rows.size(), unpacked) << "the IDAT data does not hold the picture's rows";
+    const std::vector<std::uint8_t> got = unfilter_rows(rows, width, height);
+    ASSERT_EQ(got.size(), rgb.size()) << "the number of RGB bytes";
+    // Only the first wrong byte is reported; printing both pictures would help nobody.
+    const auto wrong = std::mismatch(got.begin(), got.end(), rgb.begin()).first;
+    if (wrong != got.end()) {
+        const auto at = std::size_t(wrong - got.begin());
+        ADD_FAILURE() << "channel " << at % 3 << " of the pixel at " << at / 3 % std::size_t(width) << ","
+                      << at / 3 / std::size_t(width) << " is " << int(got[at]) << ", not " << int(rgb[at]);
+    }
 }
 
 class PngChunks : public testing::Test {
@@ -139,8 +235,13 @@
         for (std::size_t i = 0; i < rgba.size(); ++i)
             rgba[i] = std::uint8_t(i * 7 + i / 13);
         const fs::path path = folder_ / "frame.png";
-        qel_write_png(path.string(), rgba.data(), size.width, size.height, true);
-        expect_well_formed(path, size.width, size.height);
+        // The same bytes in both row orders; the second file replaces the first.
+        for (const bool bottom_up : {true, false}) {
+            SCOPED_TRACE(bottom_up ? "bottom-up" : "top-down");
+            qel_write_png(path.string(), rgba.data(), size.width, size.height, bottom_up);
+            expect_well_formed(path, size.width, size.height,
+                               rgb_top_down(rgba, size.width, size.height, bottom_up));
+        }
     }
 }
 
@@ -153,15 +254,20 @@
         frame.index = i;
         frame.width = 20;
         frame.height = 10;
-        // Each frame has one flat value, from 0 up to 160, which still fits a byte.
-        frame.rgba.assign(20 * 10 * 4, std::uint8_t(40 * i));
+        // Each frame starts at its own value and gains 5 with every row of 80 bytes, so that rows in
+        // the wrong order show. The highest value is 160 + 45 = 205, which still fits a byte.
+        frame.rgba.resize(20 * 10 * 4);
+        for (std::size_t b = 0; b < frame.rgba.size(); ++b)
+            frame.rgba[b] = std::uint8_t(40 * std::size_t(i) + b / 80 * 5);
         sheet.add(frame);
     }
     const fs::path path = folder_ / "sheet.png";
     sheet.write(path.string());
-    // The expected size comes from the sheet itself, so this checks the header against the image
-    // and not the layout.
-    expect_well_formed(path, sheet.image().width, sheet.image().height);
+    // The expected size and pixels come from the sheet itself, so this checks the file against the
+    // image and not the layout. The image's rows already run from top to bottom.
+    const qel_rgba_image& image = sheet.image();
+    expect_well_formed(path, image.width, image.height,
+                       rgb_top_down(image.pixels, image.width, image.height, false));
 }
 
 } // namespace
